Building cells on the map, grey units and the separate unit icons are read from their BMP files again on every draw, and a building cell reads two pictures each time. Panels and troop lists repeat these draws with the same few pictures, so repainting them mostly costs file reading and recolouring. Repeated draws should stop reading and recolouring a picture that was used recently, within a fixed limit on memory. The pixels must stay the same, changed camp colours must show at once, a file with a new modification time must be read again, and a missing file must still fail as today.

The expensive part of these functions is not the copying to the DC but what comes before it. Each path that does not use one of the game's loaded bitmaps constructs a `tqCBitmap` or a `KWTCRecolorFilter` on the stack, calls `Load` on a path from `PicturePath`, draws one cell and lets the object go. The file is opened, its colour table is recoloured and a device bitmap is made for the whole picture, all for a single small icon.

The building cell is the worst case. For an ordinary building it loads `buildPath` into `plain` and draws row 0, then loads the same `buildPath` into `coloured` with the owner's hue and draws again. A bridge loads the building picture and then the bridge picture. So one call always costs two complete loads, and the next call for the same cell starts from nothing.

The callers make this matter. The stored troop list calls `DrawUnit32` with a country and a weapon id, probably once per row, and the information panel draws both `DrawTerrain48` and `DrawUnit48`. These run when a window is drawn, so the same handful of pictures is probably requested again and again while the user scrolls or moves between cells.

I want to keep the finished device bitmap, not the bytes of the file. Keeping the bytes would save only the disk access, while the recolouring and the creation of the bitmap would still happen on each draw. A finished bitmap is fully described by its path and the four constructor values of `KWTCRecolorFilter`, so those five things form the key in `ReadPicture`. Including the path means that a different program folder never finds the wrong picture.

The unfiltered building picture can go through the same function. The header of `KWTCRecolorFilter` says that mode 3 turns the hue, mode 4 desaturates, and other modes change nothing. `kPlainFilter` therefore uses mode 0, and the result has the colours of the file, as the plain `tqCBitmap` has now. This avoids a second kind of stored entry. The plain and the coloured building picture remain two entries, because their modes differ.

One alternative is to prepare every picture for every camp at start-up, like the sheets that `DrawUnit32` uses when unit icons are off. The separate icons are spread over numbered files in two sizes, so this would load many pictures that a session never draws, and it would need new members in the game object. Loading on first use fits better, and it stays inside this file.

The number of kept pictures needs a limit, because the key includes the camp's colour: each icon file can occur once per camp and again for every hue the user tries. I use 32 entries with the most recently used one at the front, and the last one is dropped when a new picture needs its place. A building cell needs two entries, and a list needs one per icon file and colour, so 32 leaves room for several panels. A linear search over so few entries costs very little beside a file read.

Take `DrawUnit32` with `unitSprite` 1205 and camp 2 while unit icons are on. The name becomes `unit12_1.bmp` and the cell is 5. Today ten rows with this weapon mean ten loads of that file. With the new lines the first row loads it with mode 3 and the camp's values, and the other nine find the entry and go straight to the copy. A row with `unitSprite` 1207 uses the same entry as well, since only the cell differs.

For a building whose owner has hue 120, the present code loads the building picture plain and then with (120, 0, 0, 3), on every call. Afterwards the first call still does both loads, and a repeated call does none. If the user changes that hue to 200, the next draw asks for (200, 0, 0, 3), finds no such entry and loads it. No explicit invalidation is needed when colours change, and the old entry leaves the list in time.

Files can also change on disk while the program runs, and today the next draw shows the new content. To preserve that, each entry stores the file's modification time, and `ReadPicture` compares it on each call. This costs one query to the file system, which is far cheaper than opening and decoding the picture. The time is taken before `Load`, so a file replaced in between only causes one extra read later. The one remaining difference is a file whose content changes while its modification time stays the same: the kept picture is then drawn.

Failure has to behave as it does now. `last_write_time` is called with an `error_code`, so it throws nothing of its own for a missing file. An error rules out a hit, any old entry is erased, and `Load` runs and throws its `tqCFileError` just as before. The new picture enters the list only after `Load` has returned, so a damaged file leaves no half-made entry behind. In `DrawUnit48` the `FileExists` test stays, so a large icon that appears later is still picked up.

The stack objects have one property worth preserving: two threads can draw at the same time without sharing anything. A plain static list would lose that, and one bitmap handle cannot be selected into two memory contexts at once, so a lock around the lookup alone would not be enough. I make the list `thread_local`. Each drawing thread then has its own bitmaps, which are deleted when the thread ends, and the main thread's list is destroyed before ordinary static objects. The price is up to 32 pictures per drawing thread.

The returned reference is valid until a later call to `ReadPicture` drops that entry. Each use here draws from the picture before the next one is requested, including the building cell, where the plain picture is drawn before the coloured one is looked up. The camp rule, which both unit functions currently spell out as four conditional arguments, moves into `CampFilter`: camp -1 gives zeros and mode 4, and any other camp gives its entry's values and mode 3. The comment that says these pictures are read on every call becomes false, so it changes too.

A test should first compare pixels: each path drawn twice into a memory context must give the same result both times. It should then change a camp's hue and expect the new colour at once, rewrite a picture with a later modification time and expect the new content, and delete a picture already drawn and expect `tqCFileError`. Reuse itself can be pinned by changing a picture and restoring its old modification time, after which the earlier pixels must appear. Drawing more than 32 different pictures and returning to the first covers the replacement of old entries.

@@ -1,7 +1,14 @@
 // The game object's drawing of single map pictures: a map cell with its building in its owner's colour, a
 // terrain kind, and a weapon's unit icon in a camp's colour.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/bitmap.h"
 #include "lib/dc.h"
@@ -22,11 +29,64 @@
 // DrawTerrainCell shows a real map cell with its owner and damage, DrawTerrainKindAt a bare kind
 // for lists. Plain land, list pictures and camp-coloured unit sheets come from the game's bitmaps,
 // which must be loaded before; a null one draws nothing. Buildings on the map, grey units and the
-// separate unit icons are read from their files on every call.
+// separate unit icons come from their files through ReadPicture, which keeps the last ones used.
 std::string PicturePath(const char* fileName, int kind = kDataPathBitmap) {
   std::string path;
   MakeDataPath(path, fileName, kind);
   return path;
+}
+
+// The four values a KWTCRecolorFilter is made with.
+struct PictureFilter {
+  int value1, value2, value3, mode;
+  bool operator==(const PictureFilter&) const = default;
+};
+
+// Mode 0 leaves the colours as the file has them.
+constexpr PictureFilter kPlainFilter{0, 0, 0, 0};
+constexpr PictureFilter kGreyFilter{0, 0, 0, 4};
+
+// Camp -1 is drawn without a camp's colours: zeros and filter mode 4 in place of the entry's
+// values and mode 3.
+PictureFilter CampFilter(int camp, const KWTCCustomColor& colour) {
+  if (camp == -1) return kGreyFilter;
+  return {colour.hue, colour.second, colour.third, 3};
+}
+
+// A picture that was read, with the file, its modification time and the filter it was made from.
+struct KeptPicture {
+  std::string path;
+  PictureFilter filter;
+  std::filesystem::file_time_type written;
+  std::unique_ptr<KWTCRecolorFilter> picture;
+};
+
+constexpr std::size_t kKeptPictureCount = 32;
+
+// The picture of the file, recoloured by the filter. It is read only when it is not among the last
+// ones used or when its file has another modification time; a failed read throws as Load does. The
+// reference holds until a later call drops the picture, so draw from it before asking for another.
+const tqCBitmap& ReadPicture(const std::string& path, const PictureFilter& filter) {
+  // Most recently used first. One list per thread, as two threads cannot draw from one bitmap at once.
+  thread_local std::vector<KeptPicture> kept;
+  // Taken before the read: a file replaced in between is read again by the next call.
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& entry) {
+    return entry.filter == filter && entry.path == path;
+  });
+  if (found != kept.end()) {
+    if (!error && found->written == written) {
+      std::rotate(kept.begin(), found, found + 1);
+      return *kept.front().picture;
+    }
+    kept.erase(found);
+  }
+  auto picture = std::make_unique<KWTCRecolorFilter>(filter.value1, filter.value2, filter.value3, filter.mode);
+  picture->Load(path.c_str());
+  if (kept.size() >= kKeptPictureCount) kept.pop_back();
+  kept.insert(kept.begin(), KeptPicture{path, filter, written, std::move(picture)});
+  return *kept.front().picture;
 }
 
 // One zoom of the cell drawing.
@@ -75,25 +135,22 @@
   // Bridges keep their tile here, as their damage is shown by the bridge picture drawn on top.
   if (!bridge && !record.IsIntact()) cell = kDestroyedBuildingCell * z.width;
   const std::string buildPath = PicturePath(z.build);
-  {
-    tqCBitmap plain;
-    plain.Load(buildPath.c_str());
-    // The unfiltered picture goes down first; the filtered one drawn later covers it except where
-    // it has the key colour.
-    out.DrawBitmapTransparent(x, y, plain, cell, 0, cell + z.width, z.height, kTransparentKey);
-  }
+  const PictureFilter ownerFilter{hue, 0, 0, 3};
+  // The unfiltered picture goes down first; the filtered one drawn later covers it except where
+  // it has the key colour.
+  const tqCBitmap& plain = ReadPicture(buildPath, kPlainFilter);
+  out.DrawBitmapTransparent(x, y, plain, cell, 0, cell + z.width, z.height, kTransparentKey);
   if (bridge) {
     // Shapes count from 1, and 0 also takes the first cell. Shape 3 destroyed at zoom 32 starts at
     // (2 + 9) * 32 = 352.
     int shape = record.bridgeShape != 0 ? (record.bridgeShape - 1) * z.width : 0;
     if (!record.IsIntact()) shape += kDestroyedBridgeCells * z.width;
-    KWTCRecolorFilter picture(hue, 0, 0, 3);
-    picture.Load(PicturePath(kind.category == kCategoryBridge ? z.bridge : z.ironBridge).c_str());
+    const char* bridgeFile = kind.category == kCategoryBridge ? z.bridge : z.ironBridge;
+    const tqCBitmap& picture = ReadPicture(PicturePath(bridgeFile), ownerFilter);
     out.DrawBitmapTransparent(x, y, picture, shape, colourRow, shape + z.width, colourRow + z.height, kTransparentKey);
     return;
   }
-  KWTCRecolorFilter coloured(hue, 0, 0, 3);
-  coloured.Load(buildPath.c_str());
+  const tqCBitmap& coloured = ReadPicture(buildPath, ownerFilter);
   out.DrawBitmapTransparent(x, y, coloured, cell, colourRow, cell + z.width, colourRow + z.height, kTransparentKey);
 }
 
@@ -150,11 +207,7 @@
     // unitSprite packs file and cell: 1205 means unit12_1.bmp, cell 5. Cells count from 1, so its
     // icon spans x 128 to 160.
     std::snprintf(name, sizeof name, "unit%02d_1.bmp", weapon.unitSprite / 100);
-    // Camp -1 is drawn without a camp's colours: zeros and filter mode 4 in place of the entry's
-    // values and mode 3.
-    KWTCRecolorFilter picture(camp == -1 ? 0 : colour.hue, camp == -1 ? 0 : colour.second,
-                              camp == -1 ? 0 : colour.third, camp == -1 ? 4 : 3);
-    picture.Load(PicturePath(name, kDataPathMapUnit).c_str());
+    const tqCBitmap& picture = ReadPicture(PicturePath(name, kDataPathMapUnit), CampFilter(camp, colour));
     const int cell = weapon.unitSprite % 100;
     out.DrawBitmapTransparent(x, y + 4, picture, (cell - 1) * kCellWidth32, 0, cell * kCellWidth32, kCellHeight32,
                               kTransparentKey);
@@ -163,8 +216,7 @@
   if (transparent == 0) out.FillRect(x, y, x + kCellWidth32 - 1, y + kCellWidth32 - 1, 0);
   const int icon = weapon.icon32;
   if (camp == -1 && icon < 100) {
-    KWTCRecolorFilter grey(0, 0, 0, 4);
-    grey.Load(PicturePath("unit32.bmp").c_str());
+    const tqCBitmap& grey = ReadPicture(PicturePath("unit32.bmp"), kGreyFilter);
     out.DrawBitmapTransparent(x, y + 4, grey, icon * kCellWidth32, 0, (icon + 1) * kCellWidth32, kCellHeight32,
                               kTransparentKey);
     return;
@@ -185,8 +237,7 @@
   if (transparent == 0) out.FillRect(x, y, x + kCellWidth48 - 1, y + kCellWidth48 - 1, 0);
   const KWTCCustomColor& colour = customColors.GetEntry(camp + kFirstCountryColor);
   if (options.showUnitIcon != 0) {
-    KWTCRecolorFilter picture(camp == -1 ? 0 : colour.hue, camp == -1 ? 0 : colour.second,
-                              camp == -1 ? 0 : colour.third, camp == -1 ? 4 : 3);
+    const PictureFilter filter = CampFilter(camp, colour);
     const int file = weapon.unitSprite / 100, cell = weapon.unitSprite % 100;
     char name[32];
     std::snprintf(name, sizeof name, "unit%02d_2.bmp", file);
@@ -194,20 +245,19 @@
     // Not every icon file needs a large version. Without one the 32-pixel icon of the same file
     // and cell is drawn unscaled, 12 rows down, which centres its 24 rows in 48.
     if (FileExists(large.c_str())) {
-      picture.Load(large.c_str());
+      const tqCBitmap& picture = ReadPicture(large, filter);
       out.DrawBitmapTransparent(x, y + 6, picture, (cell - 1) * kCellWidth48, 0, cell * kCellWidth48, kCellHeight48,
                                 kTransparentKey);
       return;
     }
     std::snprintf(name, sizeof name, "unit%02d_1.bmp", file);
-    picture.Load(PicturePath(name, kDataPathMapUnit).c_str());
+    const tqCBitmap& picture = ReadPicture(PicturePath(name, kDataPathMapUnit), filter);
     out.DrawBitmapTransparent(x + 6, y + 12, picture, (cell - 1) * kCellWidth32, 0, cell * kCellWidth32, kCellHeight32,
                               kTransparentKey);
     return;
   }
   if (camp == -1 && weapon.icon32 < 100) {
-    KWTCRecolorFilter grey(0, 0, 0, 4);
-    grey.Load(PicturePath("unit48.bmp").c_str());
+    const tqCBitmap& grey = ReadPicture(PicturePath("unit48.bmp"), kGreyFilter);
     out.DrawBitmapTransparent(x, y + 6, grey, weapon.icon32 * kCellWidth48, 0, (weapon.icon32 + 1) * kCellWidth48,
                               kCellHeight48, kTransparentKey);
     return;
